When repDoFileDialog gets a path, the file type it preselects is looked up in the whole report group's filter, even if the dialog offers another one. A save dialog for templates can therefore start on the wrong type, and the one-entry RTF and image database filters can get an entry number they do not have. On a save, the preselected type matters for the extension the file gets. The dialog should start on the entry of the offered filter that fits the path's extension. A path directly in the root folder should also start the dialog in the root, not without a folder.

repDoFileDialog prepares two things that have to agree: the filter text in m_strFilter and the entry to start with in m_nFilterIndex. filterOf sets both, and for an empty path they do agree. With a path, the block below calls sysGetFilterIndexOfFile with the group save mask or the group open mask and overwrites the index with any positive answer. That answer counts entries in the filter of the report group, whichever filter filterOf has just returned.

Only one of the four branches in filterOf returns that group filter, namely the one for REP_FD_REPORT_GROUP. The image database and RTF branches return a filter with a single description and pattern. The last branch returns a filter for the types that typesOfTitle gives for the title. In those three cases the number comes from one list and is applied to another.

A template save shows the effect. Title 323 offers kTemplateType and then kTemplateContainer. Suppose their extensions are .t and .tc, and the host's table holds the report document type just before the template type. For "/a/r.t" with REP_FD_SAVE, the host probably answers 2, because the template is the second type in the group's save filter. In the filter for title 323, entry 2 is the container. The dialog proposes the name "r" with the container type selected, and a name typed without an extension then probably becomes a container. The correct entry is 1.

With REP_FD_RTF the same path is worse in a different way. The filter has one entry, the host still answers 2, and m_nFilterIndex points past the end of the filter. What the chooser does with such a number still has to be checked, but nothing useful can come of it. The save code in report_doc_save.cpp passes REP_FD_SAVE without the group bit, so the title branch is an ordinary path through this function and not a corner case.

The cause is that the lookup sits apart from the choice of filter. I could keep it in repDoFileDialog and skip it unless REP_FD_REPORT_GROUP is set. That would end the wrong numbers, but a path to a template container under title 323 would then always start on entry 1, the plain template. The path's extension does carry useful information, so I want to match it against the filter that is really offered.

For that reason filterOf takes the path and settles the index itself. In the group branch I keep the host's lookup, because there the mask for the lookup is the mask the filter was made from. I hold it in one local constant, so the two calls cannot drift apart. The rule that a template report starts on entry 2 and any other on entry 1 still applies when the path is empty or the host finds no type.

The other three branches put their text into one variable, and entryOfExtension searches that text. I read the finished text instead of calculating a position from the type list. The header for sysGetFileFilterString says that unknown ids are left out, so a position in the vector need not be the position in the dialog. The text is what the dialog numbers its entries by, and reading it serves the two fixed filters as well.

An entry consists of a description and its patterns, each closed by a bar, and the filter ends with an extra bar. The loop stops at that bar, at the end of the text, or at an entry whose patterns are not closed, so an empty filter gives 0. Patterns within an entry are split at semicolons, which is probably how the host joins several extensions. They are compared with CompareNoCase, because the fixed filters spell "*.RTF" and "*.MDB" in capitals while a path may well end in lower case.

More than one entry can match, since a title may offer a group entry that covers several types ahead of the single types. Taking the first match would then always select the group. I take the matching entry with the fewest patterns, and the earlier one on a tie. For "All|*.d;*.t|D|*.d|T|*.t||" and the extension "t", entry 1 matches with two patterns and entry 3 with one, so the result is 3. An "All files" entry with "*.*" does not match an ordinary extension, so an unknown extension leaves the index at 1.

With the new code, "/a/r.t" under title 323 gives entry 1 and "/a/r.tc" gives entry 2. Under the RTF filter, "/a/r.t" finds no entry and the index stays 1, while "/a/r.rtf" matches entry 1. A path without an extension gives 0 from entryOfExtension at once, and the index stays 1 there too.

Both filterOf and the dialog setup now need the path taken apart, so I move that into splitPath. It keeps the rule that a dot counts only after the last slash: "/a.b/r" has the dot at 2 and the slash at 4, so its name is "r" and its extension is empty. A save still passes the extension on as m_strDefExt, and the name is still offered without it.

Moving this code exposes a second fault in the same starting point. For "/r.t" the last slash is at 0, so the present Left(std::max(slash, 0)) takes zero characters and the folder comes out empty. The dialog is then told no folder, although the path names the root. splitPath keeps one character when the slash is at 0, which gives "/", and sysMakeCommdlgDir is documented to leave the root's slash in place. A bare name such as "r.t" has its slash position at -1 and keeps the empty folder it gets now, because it names none.

The signature of repDoFileDialog stays as it is, and so do its result values. The folder still goes through the fixed buffer with strncpy, so an overlong one is cut as it is today. Callers notice two differences: the preselected type when a path is passed without the group bit, and the starting folder for a file in the root. The comment on typesOfTitle should also say that the order matters, because entry numbers follow from it.

A test should install a chooser and read m_nFilterIndex, m_strFileName and m_strInitialDir from the dialog. With the report types registered, it should pin entry 1 for a template path and entry 2 for a template container path under title 323 with REP_FD_SAVE. It should also pin entry 1 for a report path under REP_FD_RTF, and "/" as the folder for a file in the root. One case with REP_FD_REPORT_GROUP should confirm that the host's index is still used there.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for choosing reports, RTF files and image databases, and opens the report a host
  * command names. The mode bits pick the dialog's flags and filter and whether the host loads the
- * chosen files, while a path passed in supplies the starting folder, name and extension. A command
- * without a usable argument goes through the same dialog. The read-only tick is kept in the module
- * between calls, and CException failures are reported here and become result codes.
+ * chosen files, while a path passed in supplies the starting folder, name and extension, and the
+ * entry of the offered filter to start with. A command without a usable argument goes through the
+ * same dialog. The read-only tick is kept in the module between calls, and CException failures are
+ * reported here and become result codes.
  */
 #include "open_command.h"
 
@@ -22,6 +23,7 @@
 #include <zylmain/documents.h>
 #include <zylutil/paths.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +44,7 @@
 
 enum : WORD { kDocumentType = 211, kTemplateType = 212, kReportGroup = 213, kDocumentContainer = 214, kTemplateContainer = 241 };
 
-// The registered report file types a title offers.
+// The registered report file types a title offers, in the order in which the dialog lists them.
 std::vector<WORD> typesOfTitle(UINT title) {
     switch (title) {
     case 323: case 328: return {kTemplateType, kTemplateContainer};
@@ -70,27 +72,95 @@
     return text + "|" + pattern + "||";
 }
 
-// The filter of the mode and the index to start with.
-CString filterOf(CZylReportDoc* document, UINT title, DWORD mode, int& index) {
+// What a path gives the dialog to start with.
+struct StartPath {
+    CString folder;
+    CString name;       // without the extension
+    CString extension;  // without its dot
+};
+
+StartPath splitPath(const CString& path) {
+    StartPath parts;
+    const int dot = path.ReverseFind('.');
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    // The root keeps its slash: "/r.x" lies in "/", while a bare name has no folder.
+    parts.folder = path.Left(slash == 0 ? 1 : std::max(slash, 0));
+    parts.name = path.Mid(slash + 1);
+    // A dot inside a folder name is no extension: in "/a.b/r" the dot is at 2 and the slash at 4,
+    // so the name stays "r"; "/a/r.x" gives "r" and "x".
+    if (dot > slash) {
+        parts.extension = path.Mid(dot + 1);
+        parts.name = parts.name.Left(dot - slash - 1);
+    }
+    return parts;
+}
+
+// The entry (from 1) of a "|" filter that offers the extension, letter case aside; 0 when none
+// does. A group's entry lists the patterns of several types, so the entry with the fewest patterns
+// wins: it is the type's own.
+int entryOfExtension(const CString& filter, const CString& extension) {
+    if (extension.IsEmpty()) return 0;
+    const CString wanted = "*." + extension;
+    int best = 0;
+    int fewest = 0;
+    int start = 0;
+    // Each entry is a description and its patterns, both closed by a bar; one more bar ends the
+    // filter.
+    for (int entry = 1; start < filter.GetLength() && filter.GetAt(start) != '|'; ++entry) {
+        const int bar = filter.Find('|', start);
+        const int end = bar < 0 ? -1 : filter.Find('|', bar + 1);
+        if (end < 0) break;
+        BOOL found = FALSE;
+        int count = 0;
+        for (int from = bar + 1; from < end; ++count) {
+            int stop = filter.Find(';', from);
+            if (stop < 0 || stop > end) stop = end;
+            CString pattern = filter.Mid(from, stop - from);
+            if (pattern.Trim().CompareNoCase(wanted) == 0) found = TRUE;
+            from = stop + 1;
+        }
+        if (found && (best == 0 || count < fewest)) {
+            best = entry;
+            fewest = count;
+        }
+        start = end + 1;
+    }
+    return best;
+}
+
+// The filter of the mode and the index to start with: the entry of the path's type when the filter
+// offers it.
+CString filterOf(CZylReportDoc* document, UINT title, DWORD mode, const CString& path, int& index) {
     index = 1;
     // The bits are tested in a fixed order: the report group wins over the image database, that
     // over RTF, and the title counts only when none is set.
     if (mode & REP_FD_REPORT_GROUP) {
         CZylReportModel* model = document ? &document->GetModel() : nullptr;
         if (!model) repThrowError(1001, kNoReportForGroup);
-        const std::unique_ptr<char, decltype(&free)> group(
-            sysGetGroupFilterString((mode & REP_FD_SAVE) ? kGroupSaveFilter : kGroupOpenFilter), &free);
+        const DWORD mask = (mode & REP_FD_SAVE) ? kGroupSaveFilter : kGroupOpenFilter;
+        const std::unique_ptr<char, decltype(&free)> group(sysGetGroupFilterString(mask), &free);
         // A template report starts with the second entry, any other with the first, which is why
         // an open report is needed.
         index = model->IsTemplateReport() ? 2 : 1;
+        // The host counts the entries of the same mask, so its answer fits this filter only.
+        const int typeIndex = path.IsEmpty() ? 0 : sysGetFilterIndexOfFile(mask, path);
+        if (typeIndex > 0) index = typeIndex;
         return group ? CString(group.get()) : CString();
     }
-    if (mode & REP_FD_IMAGE_DATABASE) return fixedFilter(kDatabaseFilterText, "*.MDB");
-    if (mode & REP_FD_RTF) return fixedFilter(kRtfFilterText, "*.RTF");
-    const std::vector<WORD> types = typesOfTitle(title);
-    const std::unique_ptr<char, decltype(&sysFileFilterFree)> list(
-        sysGetFileFilterString(types.data(), int(types.size()), 0), &sysFileFilterFree);
-    return dialogFilter(list.get());
+    CString filter;
+    if (mode & REP_FD_IMAGE_DATABASE) {
+        filter = fixedFilter(kDatabaseFilterText, "*.MDB");
+    } else if (mode & REP_FD_RTF) {
+        filter = fixedFilter(kRtfFilterText, "*.RTF");
+    } else {
+        const std::vector<WORD> types = typesOfTitle(title);
+        const std::unique_ptr<char, decltype(&sysFileFilterFree)> list(
+            sysGetFileFilterString(types.data(), int(types.size()), 0), &sysFileFilterFree);
+        filter = dialogFilter(list.get());
+    }
+    const int entry = entryOfExtension(filter, splitPath(path).extension);
+    if (entry > 0) index = entry;
+    return filter;
 }
 
 }  // namespace
@@ -110,28 +180,17 @@
         }
         // Takes back the must-exist flag set above, since a save may name a new file.
         if (save) dialog.m_dwFlags = (dialog.m_dwFlags & ~DWORD(OFN_FILEMUSTEXIST)) | kShareAware;
-        dialog.m_strFilter = filterOf(document, titleId, mode, dialog.m_nFilterIndex);
+        dialog.m_strFilter = filterOf(document, titleId, mode, path, dialog.m_nFilterIndex);
         char folder[kPathSize] = "";
         if (!path.IsEmpty()) {
-            CString stem = path;
-            const int dot = stem.ReverseFind('.');
-            const int slash = std::max(stem.ReverseFind('/'), stem.ReverseFind('\\'));
-            // A dot inside a folder name is no extension: in "/a.b/r" the dot is at 2 and the
-            // slash at 4, so nothing is cut; "/a/r.x" gives "x" and "/a/r".
-            if (dot > slash) {
-                // The name is offered without its extension; a save takes
-                // the chosen type's, or this one, when none is typed.
-                if (save) dialog.m_strDefExt = stem.Mid(dot + 1);
-                stem = stem.Left(dot);
-            }
+            const StartPath start = splitPath(path);
+            // The name is offered without its extension; a save takes
+            // the chosen type's, or this one, when none is typed.
+            if (save) dialog.m_strDefExt = start.extension;
+            dialog.m_strFileName = start.name;
             // The buffer begins as zeros and its last byte is never written, so a long folder is
             // cut but still ends in a zero.
-            std::strncpy(folder, stem.Left(std::max(slash, 0)), sizeof folder - 1);
-            dialog.m_strFileName = stem.Mid(slash + 1);
-            // The whole path is looked up, because the stem has lost its extension; without a
-            // match filterOf's index stays.
-            const int index = sysGetFilterIndexOfFile((mode & REP_FD_SAVE) ? kGroupSaveFilter : kGroupOpenFilter, path);
-            if (index > 0) dialog.m_nFilterIndex = index;
+            std::strncpy(folder, start.folder, sizeof folder - 1);
         } else {
             // The folder the host remembers for the first file type of report windows.
             const WORD firstType = sysGetFirstFileTypeOfMDI(kReportWindows);
